The two whole-model boundary tests judge behaviour over time from single instants. The channel test reads its flows once, then lets the level at the inflow end move over one further 5 s step, so a channel still ringing can pass if it is caught where the motion turns. The tidal test only asks that the far end of the basin is off zero at the end, whatever the tide is doing. Steadiness should be shown across about one ringing period, and the far end should be shown to follow the tide once the ramp is over. The existing limits must stay.

The channel test runs 2880 steps of 5 s, which is 4 hours, and then looks at the result once. It sums the flow entering column 1, the flow entering column 20 and the flow leaving past column 20, and compares them within 0.5 %. After that it takes one more step and asks that the level at the inflow end moves by at most 1e-5 m. The comment concludes that the channel stands still, but the checks only show that it stood still at that instant.

That is a real gap, because the way this channel fails to be steady is by ringing. It is held at a fixed level at one end and has its flow imposed at the other, so its slowest oscillation has a period of about four channel lengths over the wave speed. With 2 km and sqrt(9.81 * 2), about 4.43 m/s, that is roughly 1806 s. In such a standing oscillation the level and the flow are a quarter of a period apart: when the level at the inflow end is at its crest, the flow passes through its mean everywhere. The flow comparison and the level comparison are therefore both blind at the same moment.

A number makes this concrete. Suppose an oscillation of 0.05 m amplitude is left and the run ends on its crest. One 5 s step is a phase of about 0.0174 rad, so the level drops by 0.05 * (1 - cos 0.0174), about 7.6e-6 m. The present limit of 1e-5 accepts that, and the flows agree at that instant too, although the level swings through 0.1 m in every period.

With the new lines I run the first 2520 steps unwatched, remember the level at the inflow end, and check every one of the last 360 steps against it with a limit of 1e-4 m. If that window begins on the crest of the same oscillation, the third watched step is off by about 6.8e-5 m and the fourth by about 1.2e-4 m, so the test fails there. The window is 1800 s, close to one full period, so wherever in the cycle it begins, the level departs from its starting value by about the amplitude or more.

I move the three flow sums into the same window, with their limits as they are. The last watched step is the step at which they are evaluated now, so nothing that is checked today is lost. For the example oscillation the flow at the open end departs from its mean by up to about 0.05 * 4.43, or 0.22 m2/s against a mean of 1 m2/s, within a quarter of a period. The 0.5 % limit catches that easily once it is applied at more than one instant.

I considered simply running longer or tightening the one-step limit. Neither removes the blind spot, since a crest is flat whatever the run length, and a tighter one-step limit only shrinks the amplitude that can slip through. I also considered recording the lowest and highest level and comparing them afterwards, but std::min and std::max can silently pass over a NaN, while ASSERT_NEAR against a fixed reference fails on it and also names the step.

The watched half hour lies inside the 4 hours rather than after them. That way I do not depend on what the boundary series do beyond the end of the run, apart from the single further step that the test already takes. By the test's own comment the ringing is damped within about 15 minutes, so 3.5 hours leaves a wide margin and the 1e-4 limit should hold comfortably. I keep that further step and its 1e-5 limit, because it is the sharper statement about a single step.

The tidal test has the same weakness at its far end. The boundary cells are compared with the tide at every step, but column 8 is read once, after the loop, and only needs an absolute level above 0.01 m. The constituents give a tide of about 0.546 m when the ramp ends at one hour and about 0.410 m at two hours. A far end frozen at 0.546 m passes today, and so does one at 0.02 m or at -0.4 m, although the comment says that it moves.

The new check asks that all four cells of column 8 stay within 0.02 m of the tide at every step that starts at or after the end of the ramp. In the frozen case the difference grows to about 0.136 m by the end of the run, so the test fails. The 0.02 m is not arbitrary: at 5 m depth a long wave travels about 7 m/s and crosses the basin in about 100 s. The tide falls at less than 0.2 m per hour in the second hour, so it moves by less than 0.01 m during that crossing.

I leave the far end out of the comparison while the ramp is running. The tide rises faster there, and the start from rest is the likeliest moment for a small free oscillation, so a failure would say less about whether the tide enters. The boundary cells are still checked from the first step, and the final 0.01 m check remains with a comment that says what it actually shows.

The checks inside the watched loop are ASSERT rather than EXPECT, as in the tidal loop, so that a channel that is not steady reports one step instead of hundreds. The comments above both tests and at the top have to follow, since they describe the old moment of checking. Only the tests change, and the number of simulated steps stays what it is, so the run time should hardly differ.

@@ -1,6 +1,7 @@
 // Whole-model checks of the boundaries: a channel fed by a discharge and drained over a fixed level
-// comes to a steady state that passes on what it receives, and a tidal boundary holds its cells at
-// the tide of the constituent block, step after step.
+// comes to a steady state that passes on what it receives and stays in it, and a tidal boundary
+// holds its cells at the tide of the constituent block, step after step, the far end of the basin
+// following.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 // A channel of 20 x 2 cells of 100 m, 2 m deep: 1 m2/s enters through the west faces of column 1
 // (100 m3/s per face), the level of column 20 is held at 0. Bed friction (Manning 0.025 at 0.5 m/s)
-// damps the channel's ringing within about 15 minutes; after 4 hours the flow is steady and what
-// leaves through the fixed-level cells is what enters, within 0.5 % (continuity is exact, so the
-// difference measures how far from steady the channel still is).
+// damps the channel's ringing within about 15 minutes; through the last half hour of 4 hours the
+// flow is steady and at every step what leaves through the fixed-level cells is what enters, within
+// 0.5 % (continuity is exact, so the difference measures how far from steady the channel still is).
+// Half an hour is about one period of the slowest ringing (4 x 2 km at sqrt(g h) = 4.4 m/s): at a
+// single instant a ringing channel can look steady, where its level turns and its flow is the mean.
 TEST(BoundaryPhysics, ChannelPassesItsInflowToTheFixedLevelAtSteadyState)
 {
     BasinSpec desc;
@@ -36,24 +39,32 @@
     k.initialize();
 
     Model& m = k.m;
+    const Cells& c = m.cells;
     const int steps = static_cast<int>(4.0 * 3600.0 / desc.hydro_timestep);
-    for (int step = 0; step < steps; ++step)
+    const int watched = static_cast<int>(0.5 * 3600.0 / desc.hydro_timestep);
+    for (int step = 0; step < steps - watched; ++step)
         test::advance_hydro_step(m);
 
-    const Cells& c = m.cells;
-    double inflow = 0.0;
-    double into_outlet = 0.0;
-    double out_of_domain = 0.0;
-    for (int row = 1; row <= 2; ++row) {
-        inflow += m.hydro.qx(k.cell(1, row)) * c.dy(k.cell(1, row));
-        into_outlet += m.hydro.qx(k.cell(20, row)) * c.dy(k.cell(20, row));
-        out_of_domain += m.hydro.qx(c.nce(k.cell(20, row))) * c.dy(k.cell(20, row));
+    // The channel stands still: through the last half hour the level at the inflow end keeps to
+    // where it was, and the flows agree at every step.
+    const int head = k.cell(1, 1);
+    const double settled = m.hydro.eta(head);
+    for (int step = steps - watched; step < steps; ++step) {
+        test::advance_hydro_step(m);
+        double inflow = 0.0;
+        double into_outlet = 0.0;
+        double out_of_domain = 0.0;
+        for (int row = 1; row <= 2; ++row) {
+            inflow += m.hydro.qx(k.cell(1, row)) * c.dy(k.cell(1, row));
+            into_outlet += m.hydro.qx(k.cell(20, row)) * c.dy(k.cell(20, row));
+            out_of_domain += m.hydro.qx(c.nce(k.cell(20, row))) * c.dy(k.cell(20, row));
+        }
+        ASSERT_NEAR(inflow, 200.0, 1e-3) << "step " << step;
+        ASSERT_NEAR(into_outlet, inflow, 0.005 * inflow) << "step " << step;
+        ASSERT_NEAR(out_of_domain, inflow, 0.005 * inflow) << "step " << step;
+        ASSERT_NEAR(m.hydro.eta(head), settled, 1e-4) << "step " << step;
     }
-    EXPECT_NEAR(inflow, 200.0, 1e-3);
-    EXPECT_NEAR(into_outlet, inflow, 0.005 * inflow);
-    EXPECT_NEAR(out_of_domain, inflow, 0.005 * inflow);
-    // The channel stands still: the level at the inflow end no longer moves.
-    const int head = k.cell(1, 1);
+    // Nor does that level move from one step to the next.
     const double level = m.hydro.eta(head);
     test::advance_hydro_step(m);
     EXPECT_NEAR(m.hydro.eta(head), level, 1e-5);
@@ -62,7 +73,8 @@
 
 // A tidal string along the west edge of a basin, two constituent lines, a one-hour ramp: after
 // every step its cells stand at ramp(t) (A1 cos(t 28.9841 - P1) + A2 cos(t 30 - P2)), t the time
-// at the start of the step, the continuity update leaving them alone.
+// at the start of the step, the continuity update leaving them alone. From the end of the ramp on,
+// the far end of the basin follows that tide within 2 cm.
 TEST(BoundaryPhysics, TidalBoundaryFollowsTheConstituentSumEveryStep)
 {
     BasinSpec desc;
@@ -88,12 +100,20 @@
                                                                         3.141592653589793 / ramp_hours)));
         const double tide = double(m.clock.ramp) * (0.6 * std::cos((t * 28.9841 - 40.0) * 0.017453293) +
                                                     0.25 * std::cos((t * 30.0 - -70.0) * 0.017453293));
+        // A long wave crosses the basin in about 100 s, in which the tide after the ramp moves by
+        // less than 1 cm: the far end keeps up with it.
+        if (t >= ramp_hours) {
+            for (int row = 1; row <= 4; ++row) {
+                ASSERT_NEAR(m.hydro.eta(k.cell(8, row)), tide, 0.02)
+                    << "far end, step " << step << ", row " << row;
+            }
+        }
         for (int row = 1; row <= 4; ++row) {
             ASSERT_NEAR(m.hydro.eta(k.cell(1, row)), tide, 1e-12) << "step " << step << ", row " << row;
             ASSERT_EQ(m.hydro.etan(k.cell(1, row)), m.hydro.eta(k.cell(1, row)));
         }
     }
-    // The tide has entered the basin: the far end moves too.
+    // The tide has entered the basin: the far end finishes the run off its rest level.
     EXPECT_GT(std::abs(m.hydro.eta(k.cell(8, 2))), 0.01);
 }
 
